The mixer code repeats its API plumbing. Opening a device and releasing the handle are each written out once for `CWTMixer` and again for `volumcontrol`. Three separate line queries each set the record size and the handle flag themselves. `volumcontrol::Open` also carries the whole search for a source line inline, with nested conditions and a found flag, which hides its main sequence.

Each of these operations should be expressed once, and `volumcontrol::Open` should read as a short series of steps. Readings, the line chosen, the order of mixer calls and the behaviour on failure must stay exactly as they are.

The mixer API is verbose, and these lines pay for that several times over. `mixerGetLineInfoW` is called in three places: in `FindLineByType`, and twice inside `volumcontrol::Open`, once for the destination and once for each source. Every call needs `cbStruct` set to the record size, the handle cast through `MixerObject`, and `MIXER_OBJECTF_HMIXER` combined with the query flag. Only the query flag and one or two input members differ between the calls.

The larger cost is in `volumcontrol::Open`. When `sourceType` is not `kNoSource`, a block of nearly thirty lines looks up the destination, copies two of its members into constants, walks the sources with a `bFound` flag in the loop condition, and then tests that flag again to decide whether to return. All of that answers one question: which source line of this destination has the asked type. A reader has to get through it before reaching the part that records the channels and the volume control.

Two smaller repetitions sit next to it. Both `Open` functions spell out `mixerOpen` with the same window cast, a zero instance value and `CALLBACK_WINDOW`. Both `Close` functions contain the same pair of statements: close the handle if it is not null, then null it.

My approach is to put each operation into a small function in the anonymous namespace, beside `FindLineByType`. `QueryLine` fills in `cbStruct` and adds `MIXER_OBJECTF_HMIXER`, so its callers supply only the inputs of their query and its flag. `FindSourceLine` holds the search and is built on `QueryLine`. `OpenDevice` and `CloseMixer` cover the start and the end of a handle's life. None of them needs anything from the header, so the class declarations stay as they are.

I considered a common base class or an owning handle type for the two classes, since both keep an `HMIXER`. That would change the classes themselves, and therefore the header, and it would raise the question of what a destructor should do. The present contract is that callers invoke `Close`, and the program's level reader does so after each speakers or microphone reading. A free function removes the repetition without touching ownership, which is the right scale for two statements.

I also considered giving `FindLineByType` an optional source type. That would merge two different queries: one asks the API for a line by component type, the other enumerates a destination's sources and compares types itself. For the microphone the caller passes the same component type for both arguments, so it is tempting to see the second lookup as redundant. It probably returns the same line in the common case, but a driver could report several lines of that type, so I keep both lookups and their order.

`FindSourceLine` returns an `MMRESULT` like the helpers around it. If the destination query fails, it passes that error on. If the search finishes without a match, it returns `MIXERR_INVALLINE`, which the mixer header already defines and which describes the situation. `volumcontrol::Open` only compares the result with `MMSYSERR_NOERROR`, so both cases lead to the same plain return that they lead to now.

With an early return from the loop, the `bFound` flag has no purpose. The current loop stops because its condition tests `!bFound` after the assignment to `line`; the new one copies the source into `*pLine` and returns at once. Either way no further source is queried after the first match. A source whose query fails is still skipped, because the success test and the type comparison stay joined by `&&` in the same order.

One detail needs care: the caller passes `line.dwDestination` and `&line` in the same call. The destination is taken by value, so a later write through `pLine` cannot disturb the search. `*pLine` is written only on a match, which preserves the current property that `line` keeps the first lookup's result until a source is accepted. The loop also continues to use the `dwDestination` that the destination query returned, as the present constant does, and not the value that was passed in.

Take the microphone case with `componentType` and `sourceType` both 0x1003. Suppose the first lookup gives a line with `dwDestination` 1, and that destination reports `cConnections` 3, with source 0 of type 0x1008 and source 1 of type 0x1003. Today the loop queries source 0, rejects it, queries source 1, assigns it to `line`, sets `bFound` and ends before source 2. With `FindSourceLine` the queries are the destination, source 0 and source 1, and `line` again holds source 1. `nChannels` is then taken from that source in both versions.

Now suppose the same destination has `cConnections` 2 and neither source is of type 0x1003. Today `bFound` is still false after `s` has taken the values 0 and 1, and the function returns before `nChannels` is assigned. In the new form the helper returns `MIXERR_INVALLINE`, which is 1024 and therefore not `MMSYSERR_NOERROR`, and the function returns at the same point. For the speakers the caller passes `kNoSource`, so the left side of the `&&` is false and the helper is never called, just as the block is skipped now.

The open and close paths keep their existing behaviour too. In `CWTMixer::Open` the candidate still starts as null, and a failed open still continues with the next device. In `volumcontrol::Open` the device count is still checked before device 0 is opened, and a failure still nulls `hMixer`, so I leave that assignment where it is. `CloseMixer` takes a pointer to the handle because it has to null the caller's member; passing the handle by value would leave the member pointing at a closed device.

The comments should move with the code they explain. The remark about zeroing in `FindLineByType` stays true, because the record is still cleared before the component type is set, and `QueryLine` adds only `cbStruct`. The note on source indices belongs with the loop in `FindSourceLine`. The note about a second `Close` doing nothing moves to `CloseMixer`, where it now holds for both classes.

Since no result is meant to differ, tests should pin down the present behaviour. The useful cases for `volumcontrol` are a matching source that is not the first one, two matching sources where the lower index must win, a failing source query before a match, and a destination without a match, after which `ReadChannels` gives 0. A speakers reading with `kNoSource` should issue no source query. For both classes, calling `Close` twice should close the device once. Such checks should pass equally before and after this work.

@@ -19,12 +19,51 @@
 // open mixer handle.
 HMIXEROBJ MixerObject(HMIXER hMixer) { return reinterpret_cast<HMIXEROBJ>(hMixer); }
 
+// Opens the device of that index; its notifications would go to hNotify, which may be null.
+MMRESULT OpenDevice(UINT nDevice, HWND hNotify, HMIXER* phMixer) {
+  return mixerOpen(phMixer, nDevice, reinterpret_cast<DWORD_PTR>(hNotify), 0, CALLBACK_WINDOW);
+}
+
+// Nulling the handle makes a second close do nothing and later readings return 0.
+void CloseMixer(HMIXER* phMixer) {
+  if (*phMixer != nullptr) mixerClose(*phMixer);
+  *phMixer = nullptr;
+}
+
+// One line query of the kind fdwInfo names. The caller fills in the members that this kind reads;
+// the record's size is set here.
+MMRESULT QueryLine(HMIXER hMixer, DWORD fdwInfo, MIXERLINEW* pLine) {
+  pLine->cbStruct = sizeof *pLine;
+  return mixerGetLineInfoW(MixerObject(hMixer), pLine, MIXER_OBJECTF_HMIXER | fdwInfo);
+}
+
 MMRESULT FindLineByType(HMIXER hMixer, DWORD dwComponentType, MIXERLINEW* pLine) {
   *pLine = {};
   // The struct is zeroed first, so only cbStruct and the component type reach the query.
-  pLine->cbStruct = sizeof *pLine;
   pLine->dwComponentType = dwComponentType;
-  return mixerGetLineInfoW(MixerObject(hMixer), pLine, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+  return QueryLine(hMixer, MIXER_GETLINEINFOF_COMPONENTTYPE, pLine);
+}
+
+// The first source line of the asked type that feeds the destination. *pLine is written only when
+// one is found.
+MMRESULT FindSourceLine(HMIXER hMixer, DWORD dwDestination, DWORD dwSourceType, MIXERLINEW* pLine) {
+  // The destination line counts its sources.
+  MIXERLINEW destination{};
+  destination.dwDestination = dwDestination;
+  const MMRESULT result = QueryLine(hMixer, MIXER_GETLINEINFOF_DESTINATION, &destination);
+  if (result != MMSYSERR_NOERROR) return result;
+  // Source indices run from 0 to cConnections - 1; a source whose lookup fails is skipped.
+  for (DWORD s = 0; s < destination.cConnections; ++s) {
+    MIXERLINEW source{};
+    source.dwDestination = destination.dwDestination;
+    source.dwSource = s;
+    if (QueryLine(hMixer, MIXER_GETLINEINFOF_SOURCE, &source) == MMSYSERR_NOERROR &&
+        source.dwComponentType == dwSourceType) {
+      *pLine = source;
+      return MMSYSERR_NOERROR;
+    }
+  }
+  return MIXERR_INVALLINE;
 }
 
 MMRESULT FindControlByType(HMIXER hMixer, DWORD dwLineID, DWORD dwControlType, MIXERCONTROLW* pControl) {
@@ -75,7 +114,7 @@
   MMRESULT result = MMSYSERR_BADDEVICEID;
   for (UINT i = 0; i < nDevices; ++i) {
     HMIXER hCandidate = nullptr;
-    result = mixerOpen(&hCandidate, i, reinterpret_cast<DWORD_PTR>(hWndNotify), 0, CALLBACK_WINDOW);
+    result = OpenDevice(i, hWndNotify, &hCandidate);
     if (result != MMSYSERR_NOERROR) continue;
     MIXERLINEW speakers;
     result = FindLineByType(hCandidate, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &speakers);
@@ -107,10 +146,7 @@
   }
 }
 
-void CWTMixer::Close() {
-  if (hMixer != nullptr) mixerClose(hMixer);
-  hMixer = nullptr;
-}
+void CWTMixer::Close() { CloseMixer(&hMixer); }
 
 void CWTMixer::FindControl(tControl& control, DWORD dwLineID, DWORD dwControlType) {
   MIXERCONTROLW found;
@@ -145,8 +181,7 @@
   HWND hOwner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
   MIXERCAPSW caps;
   // On failure the handle is set to null, so ReadChannels returns 0.
-  if (mixerGetNumDevs() == 0 ||
-      mixerOpen(&hMixer, 0, reinterpret_cast<DWORD_PTR>(hOwner), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+  if (mixerGetNumDevs() == 0 || OpenDevice(0, hOwner, &hMixer) != MMSYSERR_NOERROR) {
     hMixer = nullptr;
     return;
   }
@@ -157,33 +192,9 @@
   MIXERLINEW line;
   // Each early return leaves bControl false, so ReadChannels returns 0.
   if (FindLineByType(hMixer, componentType, &line) != MMSYSERR_NOERROR) return;
-  if (sourceType != kNoSource) {
-    // The sources of the line's destination, counted by the destination line.
-    MIXERLINEW destination{};
-    destination.cbStruct = sizeof destination;
-    destination.dwDestination = line.dwDestination;
-    if (mixerGetLineInfoW(MixerObject(hMixer), &destination, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) !=
-        MMSYSERR_NOERROR) {
-      return;
-    }
-    const DWORD dwDestination = destination.dwDestination;
-    const DWORD cConnections = destination.cConnections;
-    bool bFound = false;
-    // Source indices run from 0 to cConnections - 1, and the loop stops at the first source of the
-    // asked type, skipping those whose lookup fails.
-    for (DWORD s = 0; s < cConnections && !bFound; ++s) {
-      MIXERLINEW source{};
-      source.cbStruct = sizeof source;
-      source.dwDestination = dwDestination;
-      source.dwSource = s;
-      if (mixerGetLineInfoW(MixerObject(hMixer), &source, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) ==
-              MMSYSERR_NOERROR &&
-          source.dwComponentType == sourceType) {
-        line = source;
-        bFound = true;
-      }
-    }
-    if (!bFound) return;
+  if (sourceType != kNoSource &&
+      FindSourceLine(hMixer, line.dwDestination, sourceType, &line) != MMSYSERR_NOERROR) {
+    return;
   }
   // Taken from the chosen line, which may be the source line rather than the one of componentType.
   nChannels = line.cChannels;
@@ -213,8 +224,4 @@
 // Uses the range found by Open; before a successful Open both bounds are 0.
 int volumcontrol::Level(DWORD dwValue, int nScale) const { return ScaleToLevel(dwValue, dwMinimum, dwMaximum, nScale); }
 
-void volumcontrol::Close() {
-  if (hMixer != nullptr) mixerClose(hMixer);
-  // Nulling the handle makes a second Close do nothing and later readings return 0.
-  hMixer = nullptr;
-}
+void volumcontrol::Close() { CloseMixer(&hMixer); }
